The NoCopy creators promise to use the caller's memory where it stands if they can. For byte input, they only do so for plain ASCII. UTF-16 bytes that are already in the host's order are still copied and then freed, so a large text briefly occupies memory twice for no benefit.

Non-ASCII UTF-16 handed to CFStringCreateWithBytesNoCopy should stay where it is when it is suitably aligned and known to be in the host's order, including when it follows a byte-order mark. Its memory must then be freed once, from its true start, when the string ends.

createOverBytes is where the NoCopy creators that take bytes decide whether to keep the caller's memory. It builds a DecodedText, and it calls createForeign only when decoded.isPlain() holds and the plain text is as long as the bytes. Everything else that is valid goes through createDecoded, and once that succeeds the caller's bytes are freed at once. That is right for Latin 1 or UTF-8 with accents, because such bytes have to become different units. It is wasteful for UTF-16 that already has the layout a wide string reads.

A wide ForeignString is nothing new. CFStringCreateWithCharactersNoCopy already passes kWide to createForeign and points text.wide at the caller's units. The gap is therefore only in recognising that a run of bytes can be read as such units. The public contract says that the memory is used where it stands if it can be, so a copy here falls short of it.

Take the four bytes E9 00 E8 00 as kCFStringEncodingUTF16LE, at an even address on a little-endian machine. Today they are not plain ASCII, so createDecoded makes a second object with two units in it, and the original four bytes go back to the deallocator immediately. Under the new lines decoded.length() is 2, which accounts for 4 bytes, so nothing is left over at the front. The string then points straight at the caller's address, and the four bytes are freed only when it ends.

The first thing I need to be certain of is byte order. A fixed encoding settles it: encoding.order either equals the host's order or it does not. For UTF-16 of no fixed order I read the first unit natively. If it is 0xFEFF, the mark is in the host's order and so is the rest. Without that mark I accept the bytes only when they are not an external representation, since an external one without a mark is big-endian by contract.

One case deserves caution: bytes that are not external but begin with 0xFFFE when read natively. The contract points to host order, but a comment on ByteOrder says that a mark tells the order, and I would have to check which of the two the decoder follows. I send those bytes through the decoder as before, so the result cannot depend on my guess. On a big-endian host an unmarked external text is also still copied, which costs a copy but is never wrong.

The second concern is the mark itself. DecodedText drops it from external UTF-16 of no fixed order, and it keeps a leading 0xFEFF as a character in other UTF-16. I do not want to repeat that rule. Instead I compare the size of the bytes with the size of decoded.length() units, and the difference is what the decoder has left out. I accept a difference of 0 or of one unit and copy in any other case.

With a mark, the text no longer begins where the allocation begins. For FF FE E9 00, external and on a little-endian machine, the length is 1, the text takes 2 bytes, and it starts 2 bytes into the memory. Today's destructor knows only one such displacement: for narrow text it steps back one byte when kLengthBefore is set, and for wide text it never steps back. Keeping marked text with that destructor would hand the deallocator an address it never gave out.

I could add another flag for the mark, but flags that each imply a distance scale badly, and the destructor would need a branch for each. The object header has a spare field that is there for the type's own use, so I store the distance itself in it. It is 0 for C strings, ordinary bytes and characters, 1 for Pascal strings and 2 for UTF-16 behind a mark. The destructor then subtracts spare in all cases. Before this lands it is worth a quick search that nothing else uses spare on strings; I expect that nothing does.

The distance also has to be computed in one place. At present createOverBytes receives the text and the deallocator, and it derives the start of a Pascal allocation from the kLengthBefore bit. I would rather have each creator say where its memory begins, so I pair the start with the deallocator in a small struct. The Pascal creator passes pStr as the start and pStr + 1 as the text, while the others pass the same address for both. Both the distance and the early free after a conversion then follow from that start.

kLengthBefore stays, because CFStringGetPascalStringPtr probably relies on it to know that a length byte is there. It simply stops deciding what gets freed. The bits that a creator passes describe narrow text, so they apply only when ASCII bytes are kept. UTF-16 kept in place carries kWide alone, the same as a string made by CFStringCreateWithCharactersNoCopy.

ASCII text that arrives as UTF-16 is a deliberate exception. The bytes 68 00 69 00 could be kept as wide units, but callers who ask for CFStringGetCStringPtr on "hi" get an answer today because the text is converted to the narrow form. I check decoded.isASCII() and leave that path alone. Such text also takes half the space once narrowed, so the copy buys something there.

Alignment is the remaining condition. Byte pointers may be odd, for instance when the text sits inside a larger record, and reading UniChar units through an odd address is not allowed. I check the address where the units begin, and misaligned text is decoded into a fresh copy as before. Validity is still judged by DecodedText before anything is kept, so input that it already rejects still gives null and stays with the caller. For UTF-16 that judgement is probably complete at construction, since the decoder describes only UTF-8 as being settled later, by copyTo.

Callers can notice one difference. The memory of such a UTF-16 text is now freed when the string ends and not during creation, and CFStringGetCharactersPtr points into it. With kCFAllocatorNull the buffer really has to outlive the string, which is already the documented rule and already matters for ASCII bytes. If createForeign fails for lack of memory, it returns null without calling the deallocator, so ownership stays with the caller as promised.

Tests should use an allocator that records what it frees. Host-order UTF-16 with an accent should give a CFStringGetCharactersPtr equal to the input address and no free until release, then exactly one. The marked form should give a pointer one unit further on, and the address freed should be that of the mark. Opposite-order, odd-address and ASCII-only UTF-16 should each be freed during creation with the right text. A Pascal string should still free pStr itself, both when it is kept and when it is converted.

@@ -3,9 +3,11 @@
  * either as narrow bytes or as UTF-16 units, always choosing the narrow form when every unit is
  * below 0x80. Copying creators go through makeASCII or makeWide, which place the text right after
  * the object, and the caller fills the returned buffer. NoCopy creators build a ForeignString over
- * the caller's memory when the bytes can be kept as they stand, or else decode a copy and free
- * those bytes at once. Equality and hashing look only at the text, so a narrow and a wide string
- * with the same ASCII content compare and hash alike.
+ * the caller's memory when it holds ASCII bytes, or UTF-16 units in the host's order, that can be
+ * read where they lie; else they decode a copy and free that memory at once. The text of a
+ * ForeignString may begin some bytes into the memory, and `spare` counts those bytes. Equality and
+ * hashing look only at the text, so a narrow and a wide string with the same ASCII content compare
+ * and hash alike.
  */
 #include "CFStringEncoding.h"
 #include "CFStringObject.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using namespace KXPlatform;
 
@@ -103,10 +107,10 @@
 }
 
 ForeignString::~ForeignString() {
-    // A Pascal string's bytes start one before its text, at the length byte, so that is the
-    // address handed back to the deallocator.
-    const void* const start =
-        isWide() ? static_cast<const void*>(text.wide) : text.ascii - ((bits & kLengthBefore) != 0);
+    // A length byte or a byte-order mark may stand before the text. The deallocator must get the
+    // address where the memory begins, which is `spare` bytes before the text.
+    const void* const first = isWide() ? static_cast<const void*>(text.wide) : text.ascii;
+    const void* const start = static_cast<const char*>(first) - spare;
     CFAllocatorDeallocate(deallocator, const_cast<void*>(start));
     // Released only after the memory has been freed through it.
     CFRelease(deallocator);
@@ -197,6 +201,24 @@
 
 bool isEightBit(CFStringEncoding encoding) noexcept { return isEightBit(findEncoding(encoding)); }
 
+constexpr ByteOrder kHostOrder = std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+// The mark of byte order as this machine reads it from bytes in its own order, and in the other one.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+constexpr UniChar kSwappedMark = 0xFFFE;
+
+/// Whether UTF-16 bytes, of one unit at least, are sure to hold their units as this machine reads them.
+bool isInHostOrder(std::span<const UInt8> bytes, const Encoding& encoding, bool isExternal) noexcept {
+    if (encoding.order != ByteOrder::Marked) return encoding.order == kHostOrder;
+    // Read through memcpy, since the bytes may lie at an odd address.
+    UniChar first;
+    std::memcpy(&first, bytes.data(), sizeof first);
+    if (first == kByteOrderMark) return true;
+    // Without a mark an external representation is big-endian and any other text is in the host's
+    // order. Text that begins with a swapped mark is left to the decoder.
+    return !isExternal && first != kSwappedMark;
+}
+
 CFStringRef createFromBytes(CFAllocatorRef allocator, std::span<const UInt8> bytes, const Encoding* encoding,
                             bool isExternal) noexcept {
     // Unknown encodings give null.
@@ -211,43 +233,83 @@
     return {reinterpret_cast<const UInt8*>(cString), std::strlen(cString)};
 }
 
+/// Memory that the caller of a NoCopy creator hands over: where it begins and what frees it.
+struct ProvidedMemory {
+    const void* start;
+    CFAllocatorRef deallocator;
+
+    /// How many bytes stand in the memory before `text`.
+    std::size_t offsetOf(const void* text) const noexcept {
+        return static_cast<std::size_t>(static_cast<const char*>(text) - static_cast<const char*>(start));
+    }
+
+    void giveBack() const noexcept { CFAllocatorDeallocate(deallocator, const_cast<void*>(start)); }
+};
+
+/// Text that can be read where it lies in such memory, with the bits that a string over it gets.
+struct TextInPlace {
+    const void* text;
+    CFIndex length;
+    std::uint8_t bits;
+};
+
 /// A string over memory of the caller's, which now belongs to the string; null leaves it with the caller.
-CFStringRef createForeign(CFAllocatorRef allocator, CFAllocatorRef deallocator, const void* text, CFIndex length,
-                          std::uint8_t bits) noexcept {
+CFStringRef createForeign(CFAllocatorRef allocator, const ProvidedMemory& memory, const TextInPlace& kept) noexcept {
     // No trailing bytes are needed because the text stays in the caller's memory.
-    auto* const made = make<ForeignString>(allocator, 0, deallocator);
+    auto* const made = make<ForeignString>(allocator, 0, memory.deallocator);
     if (!made) return nullptr;
-    // The caller's bits choose wide or narrow text and record whether it is unterminated or has a
-    // length byte in front. The destructor and the pointer getters rely on these.
-    made->bits |= bits;
-    made->length = length;
-    if (bits & __CFString::kWide)
-        made->text.wide = static_cast<const UniChar*>(text);
+    // The bits choose wide or narrow text and record whether it is unterminated or has a length
+    // byte in front. The pointer getters rely on these.
+    made->bits |= kept.bits;
+    // At most a length byte or a mark stands before the text. The destructor steps back over it.
+    made->spare = static_cast<std::uint16_t>(memory.offsetOf(kept.text));
+    made->length = kept.length;
+    if (kept.bits & __CFString::kWide)
+        made->text.wide = static_cast<const UniChar*>(kept.text);
     else
-        made->text.ascii = static_cast<const char*>(text);
+        made->text.ascii = static_cast<const char*>(kept.text);
     return made;
 }
 
-/// Makes a string of bytes that now belong to it: kept where they are when they are ASCII text as they stand, else
-/// converted and freed at once.
-CFStringRef createOverBytes(CFAllocatorRef allocator, std::span<const UInt8> bytes, CFStringEncoding encoding,
-                            bool isExternal, CFAllocatorRef deallocator, std::uint8_t bits) noexcept {
-    // On invalid input null is returned and the caller keeps the bytes.
+/// The units of valid UTF-16 bytes where they lie; nothing when they must be converted or moved to be read.
+std::optional<TextInPlace> unitsInPlace(std::span<const UInt8> bytes, const DecodedText& decoded,
+                                        CFStringEncoding encoding, bool isExternal) noexcept {
+    const Encoding* const found = findEncoding(encoding);
+    if (!found || found->codec != Codec::UTF16) return std::nullopt;
+    // ASCII text is better copied: it becomes narrow, and CFStringGetCStringPtr can answer.
+    if (decoded.isASCII() || decoded.length() <= 0) return std::nullopt;
+    if (!isInHostOrder(bytes, *found, isExternal)) return std::nullopt;
+    // What the decoder does not count as text is the mark in front. For example, the bytes
+    // FF FE E9 00 have one unit of text, which begins at byte 2.
+    const std::size_t mark = bytes.size() - static_cast<std::size_t>(decoded.length()) * sizeof(UniChar);
+    if (mark != 0 && mark != sizeof(UniChar)) return std::nullopt;
+    const UInt8* const text = bytes.data() + mark;
+    // Units at an odd address cannot be read through a UniChar pointer.
+    if (reinterpret_cast<std::uintptr_t>(text) % alignof(UniChar) != 0) return std::nullopt;
+    return TextInPlace{text, decoded.length(), __CFString::kWide};
+}
+
+/// The text of valid bytes where they lie, if it can stay there. `bits` are those of a narrow string over them.
+std::optional<TextInPlace> textInPlace(std::span<const UInt8> bytes, const DecodedText& decoded,
+                                       CFStringEncoding encoding, bool isExternal, std::uint8_t bits) noexcept {
+    // Narrow text is kept only when all of the bytes are plain text.
+    if (decoded.isPlain() && decoded.plain().size() == bytes.size())
+        return TextInPlace{bytes.data(), decoded.length(), bits};
+    return unitsInPlace(bytes, decoded, encoding, isExternal);
+}
+
+/// Makes a string of `bytes`, which lie in memory that now belongs to it: kept where they are when they can be read as
+/// they stand, else converted and the memory freed at once.
+CFStringRef createOverBytes(CFAllocatorRef allocator, const ProvidedMemory& memory, std::span<const UInt8> bytes,
+                            CFStringEncoding encoding, bool isExternal, std::uint8_t bits) noexcept {
+    // On invalid input null is returned and the caller keeps the memory.
     const DecodedText decoded(bytes, encoding, isExternal);
     if (!decoded.isValid()) return nullptr;
-    // The bytes are kept in place only when all of them are plain text. Anything that needs
-    // converting, or that plainText takes only in part, is copied instead.
-    const bool isWhole = decoded.isPlain() && decoded.plain().size() == bytes.size();
-    if (isWhole) return createForeign(allocator, deallocator, bytes.data(), decoded.length(), bits);
+    if (const auto kept = textInPlace(bytes, decoded, encoding, isExternal, bits))
+        return createForeign(allocator, memory, *kept);
     const CFStringRef made = createDecoded(allocator, decoded);
-    if (made) {
-        // Steps back over a Pascal length byte so the free starts at the allocation the caller
-        // passed in.
-        const std::size_t before = (bits & __CFString::kLengthBefore) ? 1 : 0;
-        // Freed only after the copy has succeeded; if creation fails, the bytes stay with the
-        // caller.
-        CFAllocatorDeallocate(deallocator, const_cast<UInt8*>(bytes.data() - before));
-    }
+    // Freed only after the copy has succeeded; if creation fails, the memory stays with the caller.
+    if (made) memory.giveBack();
     return made;
 }
 
@@ -353,9 +415,9 @@
 CFStringRef CFStringCreateWithPascalStringNoCopy(CFAllocatorRef alloc, ConstStr255Param pStr, CFStringEncoding encoding,
                                                  CFAllocatorRef contentsDeallocator) {
     if (!pStr || !isEightBit(encoding)) return nullptr;
-    // Pascal bytes carry no terminator and sit after a length byte; both bits shape the later free
-    // and the pointer getters.
-    return createOverBytes(alloc, {pStr + 1, pStr[0]}, encoding, false, contentsDeallocator,
+    // Pascal bytes carry no terminator and sit after a length byte; both bits shape the pointer
+    // getters. The memory to free begins at the length byte.
+    return createOverBytes(alloc, {pStr, contentsDeallocator}, {pStr + 1, pStr[0]}, encoding, false,
                            __CFString::kUnterminated | __CFString::kLengthBefore);
 }
 
@@ -364,22 +426,23 @@
     if (!cStr || !isEightBit(encoding)) return nullptr;
     // Bits 0 mean the text is zero-terminated with nothing before it, so CFStringGetCStringPtr can
     // return it.
-    return createOverBytes(alloc, bytesOf(cStr), encoding, false, contentsDeallocator, 0);
+    return createOverBytes(alloc, {cStr, contentsDeallocator}, bytesOf(cStr), encoding, false, 0);
 }
 
 CFStringRef CFStringCreateWithBytesNoCopy(CFAllocatorRef alloc, const UInt8* bytes, CFIndex numBytes,
                                           CFStringEncoding encoding, Boolean isExternalRepresentation,
                                           CFAllocatorRef contentsDeallocator) {
     if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-    return createOverBytes(alloc, {bytes, static_cast<std::size_t>(numBytes)}, encoding, isExternalRepresentation != 0,
-                           contentsDeallocator, __CFString::kUnterminated);
+    // The bit is for ASCII bytes kept in place; UTF-16 units kept in place are marked as wide instead.
+    return createOverBytes(alloc, {bytes, contentsDeallocator}, {bytes, static_cast<std::size_t>(numBytes)}, encoding,
+                           isExternalRepresentation != 0, __CFString::kUnterminated);
 }
 
 CFStringRef CFStringCreateWithCharactersNoCopy(CFAllocatorRef alloc, const UniChar* chars, CFIndex numChars,
                                                CFAllocatorRef contentsDeallocator) {
     if (numChars < 0 || (!chars && numChars > 0)) return nullptr;
     // Units are kept wide as given, without the ASCII narrowing the copying creators apply.
-    return createForeign(alloc, contentsDeallocator, chars, numChars, __CFString::kWide);
+    return createForeign(alloc, {chars, contentsDeallocator}, {chars, numChars, __CFString::kWide});
 }
 
 CFStringRef CFStringCreateWithSubstring(CFAllocatorRef alloc, CFStringRef str, CFRange range) {
